When text is converted directly between two encodings neither of which is UTF-8, such as UTF-16LE to CP949 or CP949 to EUC-KR, the error report cannot be trusted. A valid character that the output encoding cannot hold is reported as invalid input with no character value, and the line number can be too high for UTF-16 input. Such conversions should report an unencodable character as that, with its code point, and give the true line, so that a user looks for the right problem in the right place. Converted output, offsets and conversions with UTF-8 on either side must stay as they are.

Transcoder promises two things about errors that it keeps only when UTF-8 is on one side. It distinguishes input that is malformed from a character that the output cannot hold, and it gives the line of the error. Both answers are worked out by looking at UTF-8 bytes, and for a pair like UTF-16LE to CP949 there are none to look at.

The first failure is in the EILSEQ branch of convert. iconv returns EILSEQ both for a malformed sequence and for a valid character with no place in the target encoding. The code separates the two by asking utf8_sequence whether the bytes at in are a valid character, but only if from_utf8_ is set. For any other source encoding the condition is false and the kind is always invalid_input. That is right when the target is UTF-8, which can hold what the source decodes to, but it is wrong when the target is a smaller legacy encoding.

The second failure is in the line count. With to_utf8_ set, the line feeds are counted in the output, and otherwise they are counted as 0x0A bytes in the input. The comment above count_lines already says that a 0x0A byte in UTF-16 can be half of another character, such as U+AC0A, and that the UTF-8 side is therefore preferred. When neither side is UTF-8, the code falls into the raw input count anyway, which is exactly the case that the comment warns about.

Two small inputs show it. Take CP949 bytes 81 41, which are the syllable U+AC02, converted to EUC-KR, which lacks that syllable. iconv stops at offset 0 with EILSEQ, from_utf8_ is false, and the error is invalid_input with character left at 0. The text is perfectly good CP949, so the message sends the user to look for damage that is not there. With the new code the same input gives unencodable, character 0xAC02, offset 0, line 1.

Now take UTF-16LE bytes 0A AC 0A 00 00 DC converted to CP949: U+AC0A, a line feed, then a lone low surrogate. iconv converts the first four bytes and stops at offset 4. The present count finds two 0x0A bytes in those four, so lines_ is 2 and the reported line is 3, although only one line feed precedes the error. The new count decodes the four bytes first, finds one line feed and reports line 2. The offset stays 4 and the kind stays invalid_input, because a lone surrogate decodes to nothing.

The document code passes "UTF-8" on one side of its transcode calls, so it probably does not meet this today. The class accepts any two names, though, and its header describes the errors without such a restriction. Whoever uses it directly for a legacy pair gets a confidently wrong answer, which is worse than an obvious failure.

The obvious alternative is to route such pairs through UTF-8: decode the input, then encode the result. I decide against it because an encoding error then arises at an offset in the intermediate text, and mapping that offset back to the input needs bookkeeping of its own. It would also replace the conversion that produces the output, while the output is not what is wrong here. Another idea is to count UTF-16 line feeds by hand, two bytes at a time, but that helps only one family of encodings and does nothing for the unencodable character.

Instead I keep the direct conversion as it is and run a second descriptor beside it, from the same source encoding to UTF-8. After each iconv call it is fed the bytes that the main descriptor has just consumed, and its output is used only to count line feeds. Because it consumes the same bytes in the same order, it stands at the same character and in the same shift state when the main descriptor stops. That matters for a stateful source, where a fresh descriptor opened at the moment of the error would misread the bytes.

On EILSEQ the second descriptor is asked for the next character. Its output buffer is max_char_bytes long, which is enough for any one character in UTF-8. It may also take in a following short character, but utf8_sequence reads only the first. If anything comes out, the input there is valid and the target is at fault, so the kind is unencodable and the value goes into error_.character. If nothing comes out, the input itself is malformed. This moves the second descriptor past the failing character, which is harmless because the conversion ends with this error.

The descriptors need somewhere to live, and the class declaration is in a header that I leave alone. cd_ is declared there as a plain void pointer, so it can point to a small object local to this file that owns both descriptors. The constructor builds that object in its body, because whether a decoder is needed depends on from_utf8_ and to_utf8_, and these members are declared after cd_. It holds the object in a unique_ptr until both descriptors are known to be open, and cd_ stays null otherwise. The destructor then needs only a delete, which accepts null.

A failed open still yields unknown_encoding. That now includes the second descriptor: if iconv cannot decode the source to UTF-8, the object does not count as open. I expect this to be theoretical, since an encoding that iconv can read for one target is in practice readable for UTF-8 too. Refusing at the start is still better than running with error reports that cannot be worked out. convert relies on cd_ being valid, so feed and end must return early once error_ is set, as they should already do for an unknown name.

The cost falls only on the pairs that need it. With UTF-8 on either side no second descriptor is opened, the line count looks at the same bytes as before, and the EILSEQ test still calls utf8_sequence on the input or settles on invalid_input. For the other pairs the input is decoded twice, through a 4096-byte buffer that is refilled while iconv reports E2BIG. I accept that, because a correct line number requires knowing where the characters are.

Saving errno right after iconv remains important, since the write callback may change it. Three places now need the same iconv call and errno handling, so I put them in one helper that returns 0 or the errno value. The main loop uses it, and so do the line counter and the lookup of the failing character. The final call that ends the shift state goes through it as well, with null input pointers and its result still ignored.

A test should pin down both examples above with their kind, offset, line and character. It should also convert a character outside the Basic Multilingual Plane, such as U+1F600 from UTF-16LE to CP949, and expect unencodable with 0x1F600. Feeding the surrogate example one byte at a time must give the same offset and line as feeding it whole, which checks that the two descriptors stay in step across pieces. Finally, UTF-8 to CP949 and CP949 to UTF-8 errors deserve a check that their reports do not move.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <memory>
 
 #include "table/utf8.hpp"
 
@@ -24,9 +25,81 @@
     return out;
 }
 
-// iconv_open reports failure as minus one cast to iconv_t, not as null, so both the constructor
-// and the destructor compare with this value.
+// iconv_open reports failure as minus one cast to iconv_t, not as null, so Conversion compares
+// with this value wherever it asks whether a descriptor is there.
 const iconv_t no_cd = reinterpret_cast<iconv_t>(-1);
+
+// One call of iconv: 0, or the errno that stopped it. errno is saved at once, since whatever the
+// caller does next, such as the write callback, may change it.
+int run(iconv_t cd, char **in, size_t *in_left, char **out, size_t *out_left)
+{
+    const size_t r = iconv(cd, in, in_left, out, out_left);
+    return r == static_cast<size_t>(-1) ? errno : 0;
+}
+
+// The line feeds in n bytes of UTF-8.
+unsigned long line_feeds(const char *p, size_t n)
+{
+    return static_cast<unsigned long>(std::count(p, p + n, '\n'));
+}
+
+// What Transcoder's cd_ points to: the conversion itself and, where neither side is UTF-8, a
+// decoder from the same input to UTF-8. The decoder is fed just the bytes that the conversion has
+// consumed, so it stands at the same character in the same shift state. Its text is never
+// written: it only tells where the lines end and which character stopped the conversion.
+class Conversion {
+public:
+    // iconv_open takes the target encoding first, the reverse of this constructor's order.
+    Conversion(const char *from, const char *to, bool with_decoder)
+        : cd_(iconv_open(to, from)), decoder_(with_decoder ? iconv_open("UTF-8", from) : no_cd),
+          open_(cd_ != no_cd && (!with_decoder || decoder_ != no_cd))
+    {
+    }
+    ~Conversion()
+    {
+        if (cd_ != no_cd)
+            iconv_close(cd_);
+        if (decoder_ != no_cd)
+            iconv_close(decoder_);
+    }
+    Conversion(const Conversion &) = delete;
+    Conversion &operator=(const Conversion &) = delete;
+
+    bool is_open() const { return open_; }
+    iconv_t cd() const { return cd_; }
+
+    // Takes the decoder over n bytes that the conversion has consumed; returns their line feeds.
+    unsigned long decoded_lines(char *p, size_t n)
+    {
+        char text[4096];
+        unsigned long lines = 0;
+        int e = 0;
+        do {
+            char *out = text;
+            size_t out_left = sizeof text;
+            e = run(decoder_, &p, &n, &out, &out_left);
+            lines += line_feeds(text, static_cast<size_t>(out - text));
+        } while (e == E2BIG);
+        return lines;
+    }
+
+    // Whether a valid character begins at p, where the conversion stopped; *c its value. The
+    // decoder runs ahead here, so this is for the end of a failed conversion only.
+    bool next_character(char *p, size_t n, std::uint32_t *c)
+    {
+        char text[max_char_bytes];
+        char *out = text;
+        size_t out_left = sizeof text;
+        run(decoder_, &p, &n, &out, &out_left);
+        return out > text &&
+               utf8_sequence(reinterpret_cast<const byte *>(text), static_cast<size_t>(out - text), c) > 0;
+    }
+
+private:
+    iconv_t cd_;
+    iconv_t decoder_;
+    bool open_;
+};
 
 } // namespace
 
@@ -57,18 +130,20 @@
 
 bool is_utf8_name(std::string_view encoding) { return canonical(encoding) == "UTF8"; }
 
-// iconv_open takes the target encoding first, the reverse of this constructor's order.
+// cd_ stays null unless every descriptor needed is open.
 Transcoder::Transcoder(const char *from, const char *to, Write write)
-    : cd_(iconv_open(to, from)), write_(std::move(write)), from_utf8_(is_utf8_name(from)), to_utf8_(is_utf8_name(to))
-{
-    if (cd_ == no_cd)
+    : cd_(nullptr), write_(std::move(write)), from_utf8_(is_utf8_name(from)), to_utf8_(is_utf8_name(to))
+{
+    auto conversion = std::make_unique<Conversion>(from, to, !from_utf8_ && !to_utf8_);
+    if (conversion->is_open())
+        cd_ = conversion.release();
+    else
         error_.kind = EncodingError::unknown_encoding;
 }
 
 Transcoder::~Transcoder()
 {
-    if (cd_ != no_cd)
-        iconv_close(static_cast<iconv_t>(cd_));
+    delete static_cast<Conversion *>(cd_);
 }
 
 // Takes at as an offset into held_ and adds the bytes already dropped from it: with 10 consumed
@@ -99,26 +174,23 @@
 
 bool Transcoder::convert(bool flush)
 {
+    Conversion &conversion = *static_cast<Conversion *>(cd_);
     char buf[1 << 16];
     char *in = held_.data();
     size_t in_left = held_.size();
-    // In UTF-16 a 0x0A byte can be half of another character, such as U+AC0A, which is why the
-    // UTF-8 side is preferred for counting.
-    const auto count_lines = [&](const char *p, size_t k) {
-        lines_ += static_cast<unsigned long>(std::count(p, p + k, '\n'));
-    };
     for (;;) {
         char *out = buf;
         size_t out_left = sizeof buf;
-        const char *before = in;
-        const size_t r = iconv(static_cast<iconv_t>(cd_), &in, &in_left, &out, &out_left);
-        // errno is saved at once, since the write callback below may change it.
-        const int e = r == static_cast<size_t>(-1) ? errno : 0;
-        // Lines are counted on the UTF-8 side, whichever it is.
+        char *before = in;
+        const int e = run(conversion.cd(), &in, &in_left, &out, &out_left);
+        // Lines are counted in UTF-8, on whichever side it is, or else in what the decoder makes
+        // of the input: in UTF-16 a 0x0A byte can be half of another character, such as U+AC0A.
         if (to_utf8_)
-            count_lines(buf, static_cast<size_t>(out - buf));
+            lines_ += line_feeds(buf, static_cast<size_t>(out - buf));
+        else if (from_utf8_)
+            lines_ += line_feeds(before, static_cast<size_t>(in - before));
         else
-            count_lines(before, static_cast<size_t>(in - before));
+            lines_ += conversion.decoded_lines(before, static_cast<size_t>(in - before));
         // Output goes out before the error is looked at, so text converted ahead of a bad byte
         // still reaches the writer.
         if (out > buf && !write_(buf, static_cast<size_t>(out - buf))) {
@@ -131,10 +203,13 @@
             continue;
         const size_t at = static_cast<size_t>(in - held_.data());
         if (e == EILSEQ) {
-            // Valid UTF-8 that stops iconv is a character the output's
-            // encoding cannot hold.
+            // Valid input that stops iconv is a character the output's
+            // encoding cannot hold. Input on its way to UTF-8 stops only
+            // where it is invalid.
             std::uint32_t c = 0;
-            if (from_utf8_ && utf8_sequence(reinterpret_cast<const byte *>(in), in_left, &c) > 0) {
+            const bool valid = from_utf8_ ? utf8_sequence(reinterpret_cast<const byte *>(in), in_left, &c) > 0
+                                          : !to_utf8_ && conversion.next_character(in, in_left, &c);
+            if (valid) {
                 fail(EncodingError::unencodable, at);
                 error_.character = c;
             } else {
@@ -158,7 +233,7 @@
     if (flush) {
         char *out = buf;
         size_t out_left = sizeof buf;
-        iconv(static_cast<iconv_t>(cd_), nullptr, nullptr, &out, &out_left); // the shift state's end
+        run(conversion.cd(), nullptr, nullptr, &out, &out_left); // the shift state's end
         if (out > buf && !write_(buf, static_cast<size_t>(out - buf))) {
             // The input is all in consumed_ by now, so the offset within held_ is 0.
             fail(EncodingError::write, 0);
